Saving a setting rewrites the whole settings file and throws away the lines that the store does not read as a section or a value. A comment or blank line that someone typed into the file is gone after the next save, and so is whatever stands above the first section. The file is plain text that people do edit by hand, so a program should not destroy their notes. Please keep those lines, unchanged and next to the section or value they stand above, when a value is set. Reading values must give the same results as today.

The loss happens in `parse`. When a line is not a section header, the loop looks for an equals sign, and if `eq` is negative or `current` is still null it simply continues. The line leaves no trace in the result. `serialise` then builds the file purely from section names and entries, so whatever `parse` skipped is missing from the text that `save` hands to `writeFileAtomically`. A read does no harm, but the first save after a hand edit removes the comments.

Take a file with the lines `# wake times`, `[Settings]`, `mon=0700`, an empty line, `# weekend` and `sat=0900`, and set `mon` to `0800`. The present code writes `[Settings]`, `mon=0800` and `sat=0900`, and both comments and the empty line are gone. The new code should write the same six lines as before, with only the `mon` line different.

The data structure therefore needs room for lines that mean nothing to the store. I see two obvious shapes. One is a flat list per section in which kept lines and entries alternate. The other hangs the kept lines on the item that follows them. I prefer the second, because a comment in such a file nearly always describes what comes below it, and because merging and inserting then need no search for the right position.

So `Entry` and `Section` each get a `before` list, and a small `Document` struct holds the sections plus a `tail` for lines after the last item. While parsing, a skipped line goes into `pending`. The next header or entry takes over what is pending, and whatever is left when the input ends becomes the tail.

Insertion shows why the attachment matters. Suppose the file is `[A]`, `x=1`, an empty line, `# second`, `[B]`, `y=2`, and a program sets a new key `z` to `3` in section `A`. With a flat list, a plain append would put `z=3` between `# second` and `[B]`, which separates the comment from its section. With `before`, the empty line and the comment belong to `B`, so `z=3` lands directly after `x=1` and the rest follows untouched. Today the result is `[A]`, `x=1`, `z=3`, `[B]`, `y=2`, without the comment.

Merging has to keep working. Sections and keys that differ only in case become one, with the later value winning. If two such entries each have a comment above them, I append the second list to the first, so both comments end up above the single remaining entry. The same goes for a repeated section header. No text is lost, although the later comment moves up with the item it was attached to.

Lines above the first header need care, because they may contain an equals sign. With `current` null, something like `a=1` at the top is not a value of any section, and it must not turn into one. It goes into `pending` and comes out above the first header again, so a lookup still does not find it. After the first header `current` is always set, so such a line can only end up in the `before` list of the first section or, in a file without any header, in the tail.

That last case decides what `store` does with the tail when it has to create a section. If the new section were written ahead of the tail, the stray `a=1` would fall inside that section on the next read and become a real value. Hence a new section takes the tail as its own `before` list and the tail is cleared. The kept lines stay where they were, and the new header follows them. When the section already exists, the tail is left alone and a new key in the last section is placed above it.

I keep the raw bytes of these lines instead of the decoded text. `parse` decodes each line on its own, so a Windows-1252 comment can sit beside UTF-8 values without confusing the reader. Raw bytes also mean that a kept line is classified in the same way on every later read, since the input to that decision has not changed. A decoded copy would raise questions about what the conversion drops or replaces.

The carriage return is the sharpest example. The loop removes one `\r` from the decoded line before it tests for a header. A line holding `[a]` followed by two carriage returns is not a header today, because one `\r` remains after the bracket. If I stored the line with its `\r` characters trimmed, the next read would find a section named `a` that never existed. Keeping the bytes avoids this. The price is that a comment from a file with CRLF line ends keeps its `\r`, while sections and entries are written with a bare line feed as they are now.

The end of the file is the other trap. Splitting on `\n` yields an empty last element whenever the text ends with a line break, and an empty input probably yields one empty element too. Today that element is skipped like any other blank line. If it were kept, each save would add an empty line at the bottom. I drop it once before the loop. A genuine blank line at the end still survives, because only the element after the last break is removed.

`serialise` now has to mix raw bytes with text, so it builds a `QByteArray` directly and converts each name and value with `toUtf8()`. Converting per piece gives the same bytes as converting the whole string, because the pieces are separated by ASCII characters. For a file with no kept lines the output is therefore what it is today.

A comment that contains an equals sign inside a section, such as `# a=b`, is read as an entry with the key `# a`. I leave that alone. It already survives a save as an entry, and `#` is a legitimate first character of a key that a program may have stored. Treating it as a comment would make such a value unreadable, which would break the promise that values come back as written.

The public functions keep their signatures, and `lookup` only changes the type it walks over. The fuzz test already demands that setting the same value twice yields identical bytes and that the value can be read back in another case. Both hold, because each kept line is written to a place where the next read attaches it to the same item. New tests should pin down the two examples above as exact bytes, a repeated key with a comment on each copy, a file of only comments and a stray `a=1` that gains its first section, and a second save that adds no blank line at the end.

@@ -18,13 +18,23 @@
 
 QString g_folder;
 
+// `before` holds the lines above an entry or a section header that the store
+// does not read (comments, blank lines), as the bytes found in the file, so
+// that a save puts them back where they stood.
 struct Entry {
     QString key;
     QString value;
+    QList<QByteArray> before;
 };
 struct Section {
     QString name;
     std::vector<Entry> entries;
+    QList<QByteArray> before;
+};
+struct Document {
+    std::vector<Section> sections;
+    // Lines of the same sort after the last section or entry.
+    QList<QByteArray> tail;
 };
 
 // Backslash escapes keep line breaks, and "=" or "]" in names, from breaking
@@ -94,15 +104,18 @@
     return nullptr;
 }
 
-void setValue(Section &section, const QString &key, const QString &value)
+// An entry that is there already keeps its own lines and gains those in
+// `before`, so merging two entries loses no comment.
+void setValue(Section &section, const QString &key, const QString &value, const QList<QByteArray> &before)
 {
     for (Entry &e : section.entries) {
         if (sameName(e.key, key)) {
             e.value = value;
+            e.before += before;
             return;
         }
     }
-    section.entries.push_back({key, value});
+    section.entries.push_back({key, value, before});
 }
 
 // Sections and keys that differ only in case are one: a file that holds them
@@ -111,11 +124,19 @@
 // Each line is decoded on its own: a value typed in on the old desktop
 // (Windows-1252) keeps its characters beside values this store wrote in UTF-8,
 // and the next save writes them all back as UTF-8.
-std::vector<Section> parse(const QByteArray &bytes)
-{
-    std::vector<Section> sections;
+// Lines that are neither a header nor an entry of a section are kept as raw
+// bytes, so the next read sees exactly the same line and skips it again.
+Document parse(const QByteArray &bytes)
+{
+    Document document;
     Section *current = nullptr;
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Kept lines that wait for the header or entry they stand above.
+    QList<QByteArray> pending;
+    QList<QByteArray> lines = bytes.split('\n');
+    // What follows the last line break is not a line unless it holds text;
+    // keeping it would add a blank line with every save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     for (const QByteArray &lineBytes : lines) {
         QString line = decodeText(lineBytes);
         // Line ends of a file edited on the old desktop.
@@ -123,11 +144,13 @@
             line.chop(1);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
             const QString name = unescape(line.mid(1, line.size() - 2));
-            current = findSection(sections, name);
+            current = findSection(document.sections, name);
             if (!current) {
-                sections.push_back({name, {}});
-                current = &sections.back();
+                document.sections.push_back({name, {}, {}});
+                current = &document.sections.back();
             }
+            current->before += pending;
+            pending.clear();
             continue;
         }
         int eq = -1;
@@ -139,16 +162,20 @@
                 break;
             }
         }
-        if (eq < 0 || !current)
-            continue;
-        setValue(*current, unescape(line.left(eq)), unescape(line.mid(eq + 1)));
-    }
-    return sections;
+        if (eq < 0 || !current) {
+            pending.append(lineBytes);
+            continue;
+        }
+        setValue(*current, unescape(line.left(eq)), unescape(line.mid(eq + 1)), pending);
+        pending.clear();
+    }
+    document.tail = pending;
+    return document;
 }
 
 // A missing or unreadable file reads as an empty store, like a store that
 // was never written.
-std::vector<Section> load(const QString &path)
+Document load(const QString &path)
 {
     QByteArray bytes;
     if (!readWholeFile(path, &bytes))
@@ -156,9 +183,9 @@
     return parse(bytes);
 }
 
-QString lookup(const std::vector<Section> &sections, const QString &section, const QString &key)
-{
-    for (const Section &s : sections) {
+QString lookup(const Document &document, const QString &section, const QString &key)
+{
+    for (const Section &s : document.sections) {
         if (!sameName(s.name, section))
             continue;
         for (const Entry &e : s.entries) {
@@ -169,25 +196,38 @@
     return QString();
 }
 
-void store(std::vector<Section> &sections, const QString &section, const QString &key, const QString &value)
-{
-    Section *target = findSection(sections, section);
+void store(Document &document, const QString &section, const QString &key, const QString &value)
+{
+    Section *target = findSection(document.sections, section);
     if (!target) {
-        sections.push_back({section, {}});
-        target = &sections.back();
-    }
-    setValue(*target, key, value);
-}
-
-QByteArray serialise(const std::vector<Section> &sections)
-{
-    QString text;
-    for (const Section &s : sections) {
-        text += QLatin1Char('[') + escape(s.name, true) + QLatin1String("]\n");
-        for (const Entry &e : s.entries)
-            text += escape(e.key, true) + QLatin1Char('=') + escape(e.value, false) + QLatin1Char('\n');
-    }
-    return text.toUtf8();
+        // The new header goes below the tail: in a file without sections the
+        // tail may hold "name=value" lines, which must not become entries.
+        document.sections.push_back({section, {}, document.tail});
+        document.tail.clear();
+        target = &document.sections.back();
+    }
+    setValue(*target, key, value, {});
+}
+
+QByteArray serialise(const Document &document)
+{
+    QByteArray out;
+    const auto writeKept = [&out](const QList<QByteArray> &kept) {
+        for (const QByteArray &line : kept) {
+            out += line;
+            out += '\n';
+        }
+    };
+    for (const Section &s : document.sections) {
+        writeKept(s.before);
+        out += '[' + escape(s.name, true).toUtf8() + "]\n";
+        for (const Entry &e : s.entries) {
+            writeKept(e.before);
+            out += escape(e.key, true).toUtf8() + '=' + escape(e.value, false).toUtf8() + '\n';
+        }
+    }
+    writeKept(document.tail);
+    return out;
 }
 
 } // namespace
@@ -225,9 +265,9 @@
     lock.setStaleLockTime(kLockStaleMsecs);
     if (!lock.tryLock(kLockWaitMsecs))
         return false;
-    std::vector<Section> sections = load(path);
-    store(sections, section, key, value);
-    return writeFileAtomically(path, serialise(sections));
+    Document document = load(path);
+    store(document, section, key, value);
+    return writeFileAtomically(path, serialise(document));
 }
 
 QString SettingsStore::valueIn(const QByteArray &fileBytes, const QString &section, const QString &key)
@@ -238,9 +278,9 @@
 QByteArray SettingsStore::withValue(const QByteArray &fileBytes, const QString &section, const QString &key,
                                     const QString &value)
 {
-    std::vector<Section> sections = parse(fileBytes);
-    store(sections, section, key, value);
-    return serialise(sections);
+    Document document = parse(fileBytes);
+    store(document, section, key, value);
+    return serialise(document);
 }
 
 } // namespace kh
